The tie set-up tests tie slave nodes only to a level plate. There, distance along z and distance along the face normal are the same number, so a set-up that confused the two would still pass. The weight check also compares only x and y, never z.

Please cover an inclined master plate. Reach with thickness should count along the face normal, and the weights should give back the node's foot on the plate in all three coordinates. Nodes on the inclined face should still attach under a tolerance far below round-off. The existing cases on the level plate must stay.

The rig builds its master side with `rig.addPlate(2, 2, 1.0, 0.0)`, so the plate always lies in z = 0 and its normal is the z axis. A node given as (1.5, 0.5, 0.2) is 0.2 away from the plate whether I measure along z or along the normal, and its foot is found by dropping z. The tests therefore cannot tell a set-up that uses the segment's normal from one that uses the z axis.

The weight check has a related weakness. The loop in the first test accumulates `x[0]`, `x[1]` and `x[2]` from the weights and the segment's nodes, but it compares only the first two with the slave's coordinates. The third sum is computed and then ignored. On the level plate that hides little, because each master node has z = 0, but on an inclined face z is part of the answer.

I give the rig a slope, with the plate in z = slope * x and a default of 0. With the default, each plate node gets z = 0 as before, so the tests that write `TieRig t;` keep their geometry. I set both `coord` and `ini_coord`, because `addNode` fills both, and I do it in the constructor, before `build` calls `buildSurface` to derive normals and boxes. A separate rig for the inclined case would repeat the whole chain of set-up calls in `build` for the sake of one coordinate.

I choose a slope in x over a general rotation. The segments stay rectangles, only longer in one direction, and with a slope of 0.75 the numbers are easy to follow: an x edge is 1.25 long and the unit normal is (-0.6, 0, 0.8). A rotation would also round the plate's own nodes, while 0.75 times the plate's x values 0, 1 and 2 is exact. What round-off remains then comes from the slave position and from the set-up's own arithmetic.

The slave nodes on this plate are easiest to state by their foot and their distance along the normal, so the rig gets `slaveOff` for that. Take the thick node with foot (1.5, 0.5), distance 0.2 and thickness 0.4. Its foot is at z = 1.125, and the node itself lands at (1.38, 0.5, 1.285). The plate directly below it is at z = 1.035, so the gap along z is 0.25 while the true distance is 0.2.

That gap decides the tolerance in the new test. With 0.02 plus half the thickness, the reach should be 0.22, which lies between 0.2 and 0.25. A set-up that measures along the normal attaches the node, and one that measures along z leaves it free. With a tolerance of 0.1 the reach would be 0.3 and both would attach it, so the case would prove nothing. I infer that the set-up adds the tolerance to half the thickness from the case next to it, where a node 0.2 above the plate with thickness 0.4 attaches at tolerance 0.1 and stays free once thickness is ignored.

The present comparison cannot simply be reused for this node. The right weights are 0.25 on each corner of its segment and give the point (1.5, 0.5, 1.125), but the loop would compare 1.5 with the slave's own x of 1.38 and fail. I therefore compare with the foot: the node's position minus its distance along the normal. For the thick node that distance comes out as -0.828 + 1.028 = 0.2, and subtracting it along the normal gives the foot back. On the level plate the same formula returns the node's x and y with z = 0, so the first test keeps its checks on the sum, x and y at 1e-12 and gains one on z.

The same test needs nodes that must not attach. One sits 0.3 off the face without thickness, and one lies in the plate's plane at x = 2.5, beyond its edge at x = 2. I expect the existing message with 2 of 4 nodes and their two ids, so that a node is neither lost silently nor put on a neighbouring segment.

Round-off gets its own small test with the tolerance of 1e-20 that the level case already uses. There the deviation is put in by hand as 3e-16. On the inclined plate it arises by itself, since 0.3 and 1.6 are not exact in binary and the normal's components are rounded too. The resulting distance is probably around 1e-16 or less, so it should fall within the margin that the level case shows is accepted. Both nodes lie inside their segments, which keeps the question to distance from the face.

These checks add no demand on the production code beyond what the tie set-up already describes, namely a node glued to the point of the segment it sits over. `expectWeightsGiveFoot` names the slave node and the axis when a coordinate is wrong, because one helper now covers several nodes, one per call, and three comparisons each. The device test keeps the level plate: it is about ownership of the uploaded copy, and a slope would add nothing to it.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A 2 x 2 plate of unit segments in z = 0 (surface 1) as the master side
-// and free slave nodes given as a node set.
+// A 2 x 2 plate of segments (surface 1), unit squares seen along z, in the
+// plane z = slope * x as the master side and free slave nodes given as a
+// node set.
 struct TieRig {
   ContactRig rig;
   TieManager tm;
   SurfaceManager sm;
-  TieRig() { rig.addPlate(2, 2, 1.0, 0.0); }
+  const double slope;
+  const double normal[3];  // unit normal of the plate
+  explicit TieRig(double slopeX = 0.0)
+      : slope(slopeX), normal{-slopeX / std::hypot(1.0, slopeX), 0.0, 1.0 / std::hypot(1.0, slopeX)} {
+    rig.addPlate(2, 2, 1.0, 0.0);
+    for (NodeCuda& n : rig.nodes.node_array_cpu) n.coord[2] = n.ini_coord[2] = slope * n.coord[0];
+  }
   int slave(double x, double y, double z, double thickness = 0.0) {
     const int id = rig.addNode(x, y, z);
     rig.node(id).thickness = thickness;
     return id;
+  }
+  // A slave node whose foot is the plate's point over (x, y), `distance`
+  // away from it along the plate's normal.
+  int slaveOff(double x, double y, double distance = 0.0, double thickness = 0.0) {
+    return slave(x + distance * normal[0], y, slope * x + distance * normal[2], thickness);
   }
   // Builds the tie over the given slave ids and runs the host set-up.
   Tie& build(std::initializer_list<int> ids, double tolerance = 0.0, unsigned char ignoreThickness = 0) {
@@ -41,6 +53,19 @@
     tm.calInterpFunCpu();
     tm.checkTiedNodes();
     return tm.tie_array.front();
+  }
+  // The weights sum to one and give back the slave node's foot on the plate.
+  void expectWeightsGiveFoot(const SubTie& st) const {
+    const double* at = st.slave_node->coord;
+    const double distance = at[0] * normal[0] + at[2] * normal[2];
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += st.weight[k];
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (int j = 0; j < 3; ++j) {
+      double x = 0.0;
+      for (int k = 0; k < 4; ++k) x += st.weight[k] * st.segment->node[k]->coord[j];
+      EXPECT_NEAR(x, at[j] - distance * normal[j], 1e-12) << "slave node " << st.slave_node->id << ", axis " << j;
+    }
   }
 };
 
@@ -63,14 +88,7 @@
             std::string::npos)
       << messages;
   for (const SubTie& st : tie.sub_tie_array_cpu) {
-    double x[3] = {0.0, 0.0, 0.0}, sum = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      sum += st.weight[k];
-      for (int j = 0; j < 3; ++j) x[j] += st.weight[k] * st.segment->node[k]->coord[j];
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    EXPECT_NEAR(x[0], st.slave_node->coord[0], 1e-12);
-    EXPECT_NEAR(x[1], st.slave_node->coord[1], 1e-12);
+    t.expectWeightsGiveFoot(st);
     EXPECT_NE(st.slave_node->id, far);
   }
   // The mass moves to the masters; the slave keeps it negated, the total stays.
@@ -96,6 +114,33 @@
   TieRig c;
   const int onPlane = c.slave(0.3, 0.7, 3e-16);
   EXPECT_EQ(c.build({onPlane}, 1e-20).subTieNum(), 1);
+}
+
+TEST(TieSetup, OnAnInclinedPlateReachAndWeightsFollowTheFaceNormal) {
+  TieRig t(0.75);
+  const int onFace = t.slaveOff(0.25, 0.75);
+  // Reach 0.02 + 0.2: the node is 0.2 off the face, but 0.25 above it along z.
+  const int thick = t.slaveOff(1.5, 0.5, 0.2, 0.4);
+  const int far = t.slaveOff(1.5, 1.5, 0.3);
+  const int outside = t.slaveOff(2.5, 1.0);  // in the plate's plane, beside it
+  testing::internal::CaptureStderr();
+  const Tie& tie = t.build({onFace, thick, far, outside}, 0.02);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(tie.subTieNum(), 2) << messages;
+  EXPECT_NE(messages.find("Tie 7: 2 of 4 slave nodes found no master segment within reach and stay free (first: " +
+                          std::to_string(far) + " " + std::to_string(outside) + ")"),
+            std::string::npos)
+      << messages;
+  for (const SubTie& st : tie.sub_tie_array_cpu) t.expectWeightsGiveFoot(st);
+}
+
+TEST(TieSetup, RoundOffOnAnInclinedPlateIsTakenByATightTolerance) {
+  TieRig t(0.75);
+  const int low = t.slaveOff(0.3, 0.7);
+  const int high = t.slaveOff(1.6, 1.2);
+  const Tie& tie = t.build({low, high}, 1e-20);
+  ASSERT_EQ(tie.subTieNum(), 2);
+  for (const SubTie& st : tie.sub_tie_array_cpu) t.expectWeightsGiveFoot(st);
 }
 
 TEST(TieSetup, DoublyTiedNodeKeepsItsFirstAttachmentAndUnresolvedTiesGo) {
